The decoding tests for instrument blocks read blocks that i16_encode wrote, so a layout mistake made alike in encoder and decoder would pass. They also compare stored frames by their dots without checking width and height, and they do not check the key colour that comes back.

Please add tests that read blocks spelled out byte by byte from the documented layout. Cover raw and run-length coded frames, the key flag set and clear, frame position, and an empty slot when reading as stored. Also check the stored frames' sizes and key colour, and that packets overrunning a row or the block are refused.

The documented layout of the instrument block fixes every byte: a 34-byte header, 12-byte entries, then the frame data with rows from the top and RGB565 low byte first. The round trip takes its input from i16_encode, so it shows that the two functions agree with each other, not that either one agrees with the layout. If both swapped the key colour's bytes, or both put x where y belongs, the picture would still come back correctly.

The comparison of stored frames has a smaller gap. The dots helper copies the rows one after another without padding, so its result says nothing about where one row ends. A picture of 3 by 2 dots and one of 2 by 3 dots holding the same sequence both give the same 12 bytes. The existing check that frame 2 is narrower than 30 would accept many wrong widths. Comparing d.width() and d.height() with the frame that went into the encoder closes this, and I state in the helper's comment that the sizes are compared separately.

The key colour is the other value the round trip leaves unchecked. The decoder is documented to take both the key and the transparency from the header, and the header keeps the key as RGB565. I therefore compare rgb565_pack of both keys and not the BgrTriple values. The key in the cut list may have low bits that 16-bit storage drops, so a direct comparison could fail although nothing is wrong.

For independence from the encoder I want a small builder in the test that writes the header and entries from literal offsets. One alternative is to compare the encoder's output with a fixed byte table, but that tests encoding, and this suite is about decoding. Another is to patch bytes in an encoded block, as the refusal cases do. That suits a single spoilt field, but the starting point would still be the encoder's idea of the layout.

The base frame is 5 by 3 dots with the values 0x1001 to 0x100F, and the second frame is a box of 3 by 2 dots at column 2, row 1. Each choice catches a particular mistake. Both widths are odd, so in memory each row of 16-bit dots has padding, which the block does not have. Column and row differ, so swapping them moves the box. The key, 0xF81F, has different low and high bytes, so a swapped byte order shows as well.

The raw box holds the key twice and 0x2001 in its first row, then 0x2002, 0x2003 and 0x2004 in its second. Read as stored, it must come back exactly so, with x_ppm 2 and y_ppm 1. Read composite, the two key dots let the base show. The base's second row is 0x1006 to 0x100A, so it becomes 0x1006, 0x1007, 0x1008, 0x1009, 0x2001. Its third row becomes 0x100B, 0x100C, 0x2002, 0x2003, 0x2004, and the first row is untouched.

The coded box holds the same dots as packets. The first row is 0x81 with the bytes 0x1F and 0xF8, a run of two key dots, and then 0x00 with 0x01 and 0x20, a literal of one dot. The second row is 0x02 followed by six bytes, a literal of three dots. This pins down both packet kinds and the fact that each row is coded on its own. Because the expected dots are the same as for the raw box, one test body can serve both forms.

The key flag deserves both values. Composing is documented to let key-coloured dots leave frame 0 showing, and that is not tied to the transparency. imglist_frame_delta also writes the key into unchanged dots even when the list is not transparent, and it leaves `transparent` as it was. So the composite result must be the same with the flag clear or set, while `transparent` in the decoded list must follow the flag. Looping over both values pins this down without a second set of expected dots.

Offsets in the hand-built block come from the size of the vector at the moment a frame's data is appended. With two frames the data begins at 34 + 24 = 58. The base takes 30 bytes, so the box's offset is 88. These values fit in 16 bits, so I write the two low offset bytes with put_le16 and leave the third at zero. The entry pointer is used only before the insert, because the insert may reallocate the vector and leave the pointer dangling.

An empty slot is also part of the layout: its entry is all zero. The builder skips an entry of width 0, which leaves it zeroed. A block of base, empty slot and box must then decode to a count of 3, with slot 1 empty and the box in slot 2. I check this only for reading as stored, because the documented behaviour is explicit there: the slots run from first to last.

For refusals, the `cut short` case removes one byte from an encoded block, and what that byte belongs to depends on the encoder's choices. I want two inputs where the fault is certain. In the first, the box's first row starts with 0x83, a run of four dots in a row of three. In the second, the last row starts with 0x02, which announces three dots, but only one follows before the block ends. The row decoder is documented to fail on both kinds of overrun, and i16_decode to fail with the list empty.

Both bad blocks fit into the existing case table, so they get the table's checks as well: decoding fails, the count is 0, and the picture that was in slot 1 beforehand is gone. I run the long run as stored and the short literal as composite, so that a bad coded row is met in both reading modes. Everything outside the damaged row is valid, which means a refusal can only come from that row.

Nothing in the library has to change for this, and the tests need no new header. byteio.h already gives put_le16, and rgb565_pack comes with the picture types. The suite has to be run to confirm that the decoder agrees with its documented layout. If one of the hand-built cases fails, it points either to the decoder or to the layout description, and that is exactly the disagreement the round trip cannot reveal.

@@ -13,7 +13,8 @@
 namespace {
 
 // Copies the rows by index, 2 bytes a pixel and without padding at a row's end, so two 16-bit
-// pictures are compared by their dots alone.
+// pictures are compared by their dots alone. Where one row ends is lost, so the sizes are
+// compared apart.
 std::vector<uint8_t> dots(const DibImage& d)
 {
     std::vector<uint8_t> v;
@@ -40,6 +41,60 @@
         EXPECT_TRUE(dib_to_16(d, 0, nullptr));
     }
     return l;
+}
+
+// The key of the blocks laid out by hand; its two bytes differ, so a swapped order shows.
+constexpr uint16_t HAND_KEY = 0xF81F;
+
+// One frame of such a block: its position, its size and its data as they lie in the block.
+// Width 0 is an empty slot.
+struct HandFrame {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+    bool coded = false;
+    std::vector<uint8_t> data;
+};
+
+// RGB565 dots as the block and the pictures hold them, low byte first.
+std::vector<uint8_t> words(const std::vector<uint16_t>& w)
+{
+    std::vector<uint8_t> v(2 * w.size());
+    for (size_t i = 0; i < w.size(); ++i)
+        put_le16(v.data() + 2 * i, w[i]);
+    return v;
+}
+
+// Frame 0 of the blocks laid out by hand: 5 x 3 dots, all different.
+HandFrame hand_face()
+{
+    return {0, 0, 5, 3, false,
+            words({0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008, 0x1009, 0x100A,
+                   0x100B, 0x100C, 0x100D, 0x100E, 0x100F})};
+}
+
+// The block of these frames from slot 0 on, written from the layout without i16_encode.
+std::vector<uint8_t> hand_block(const std::vector<HandFrame>& frames, bool key_flag)
+{
+    std::vector<uint8_t> v = {0x1B, 'U', 'L', 0, 0, 0, 0, 'I', '1', '6', 16};
+    v.resize(34 + 12 * frames.size(), 0);
+    v[11] = key_flag ? 1 : 0;
+    put_le16(v.data() + 12, HAND_KEY);
+    v[17] = uint8_t(frames.size() - 1);
+    put_le16(v.data() + 18, frames[0].width);
+    put_le16(v.data() + 20, frames[0].height);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const HandFrame& f = frames[i];
+        if (f.width == 0)
+            continue;  // the whole entry stays 0
+        uint8_t* entry = v.data() + 34 + 12 * i;
+        put_le16(entry, f.width);
+        put_le16(entry + 2, f.height);
+        put_le16(entry + 4, uint32_t(v.size()));  // small blocks: the third byte stays 0
+        entry[7] = f.coded ? 0x80 : 0;
+        put_le16(entry + 8, f.x);
+        put_le16(entry + 10, f.y);
+        v.insert(v.end(), f.data.begin(), f.data.end());
+    }
+    return v;
 }
 
 }  // namespace
@@ -63,11 +118,15 @@
         for (int i = 0; i < 4; ++i) {
             const DibImage& d = stored.images[size_t(i)];
             EXPECT_TRUE(dib_is_rgb565(d));
+            EXPECT_EQ(d.width(), cut.images[size_t(i)].width()) << mode << " frame " << i;
+            EXPECT_EQ(d.height(), cut.images[size_t(i)].height()) << mode << " frame " << i;
             EXPECT_EQ(dots(d), dots(cut.images[size_t(i)])) << mode << " frame " << i;
             EXPECT_EQ(d.x_ppm(), cut.images[size_t(i)].x_ppm());
             EXPECT_EQ(d.y_ppm(), cut.images[size_t(i)].y_ppm());
         }
         EXPECT_LT(stored.images[2].width(), 30);  // only its box
+        // The block keeps the key at RGB565 precision.
+        EXPECT_EQ(rgb565_pack(stored.key), rgb565_pack(cut.key)) << mode;
         ImageList shown;
         ASSERT_TRUE(i16_decode(shown, block.bytes(), true));
         EXPECT_EQ(shown.first, 1);
@@ -77,6 +136,51 @@
             EXPECT_EQ(dots(shown.images[size_t(i)]), dots(whole.images[size_t(i)]))
                 << mode << " frame " << i;
     }
+}
+
+// The test above reads what i16_encode wrote; here the bytes come from the layout alone, so a
+// mistake that encoder and decoder share shows.
+TEST(I16Decode, BlocksLaidOutByHand)
+{
+    const std::vector<uint8_t> box =
+        words({HAND_KEY, HAND_KEY, 0x2001, 0x2002, 0x2003, 0x2004});
+    const HandFrame raw{2, 1, 3, 2, false, box};
+    // Top row: a run of 2 and a literal of 1; bottom row: a literal of 3.
+    const HandFrame coded{2, 1, 3, 2, true,
+                          {0x81, 0x1F, 0xF8, 0x00, 0x01, 0x20,
+                           0x02, 0x02, 0x20, 0x03, 0x20, 0x04, 0x20}};
+    for (const HandFrame& frame : {raw, coded})
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "coded " << frame.coded << " flag " << flag);
+            const std::vector<uint8_t> block = hand_block({hand_face(), frame}, flag);
+            ImageList stored;
+            ASSERT_TRUE(i16_decode(stored, block, false));
+            ASSERT_EQ(stored.count, 2);
+            EXPECT_EQ(stored.transparent != 0, flag);
+            EXPECT_EQ(rgb565_pack(stored.key), HAND_KEY);
+            EXPECT_EQ(dots(stored.images[0]), hand_face().data);
+            EXPECT_EQ(stored.images[1].width(), 3);
+            EXPECT_EQ(stored.images[1].height(), 2);
+            EXPECT_EQ(stored.images[1].x_ppm(), 2);
+            EXPECT_EQ(stored.images[1].y_ppm(), 1);
+            EXPECT_EQ(dots(stored.images[1]), box);
+            ImageList shown;
+            ASSERT_TRUE(i16_decode(shown, block, true));
+            EXPECT_EQ(shown.first, 1);
+            ASSERT_EQ(shown.count, 1);
+            EXPECT_EQ(shown.images[1].width(), 5);
+            EXPECT_EQ(shown.images[1].height(), 3);
+            // The two key dots leave 0x1008 and 0x1009 showing, whatever the flag says.
+            EXPECT_EQ(dots(shown.images[1]),
+                      words({0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008,
+                             0x1009, 0x2001, 0x100B, 0x100C, 0x2002, 0x2003, 0x2004}));
+        }
+    // An empty slot keeps its place among the stored frames.
+    ImageList gap;
+    ASSERT_TRUE(i16_decode(gap, hand_block({hand_face(), HandFrame{}, raw}, false), false));
+    ASSERT_EQ(gap.count, 3);
+    EXPECT_TRUE(gap.images[1].empty());
+    EXPECT_EQ(dots(gap.images[2]), box);
 }
 
 TEST(I16Decode, RefusedBlocks)
@@ -108,6 +212,15 @@
         {"rows", tall, true},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), false},
         {"no entries", std::vector<uint8_t>(good.begin(), good.begin() + 40), true},
+        // A run of 4 dots in a row of 3, and a last literal of 3 dots with only one there.
+        {"run past the row",
+         hand_block({hand_face(), HandFrame{2, 1, 3, 2, true, {0x83, 1, 0x20, 0x82, 2, 0x20}}},
+                    false),
+         false},
+        {"literal past the end",
+         hand_block({hand_face(), HandFrame{2, 1, 3, 2, true, {0x82, 1, 0x20, 0x02, 2, 0x20}}},
+                    false),
+         true},
     };
     for (const Case& c : cases) {
         ImageList list;
